MEM_avail is meant to report the largest data size that MEM_Alloc could serve now, but the two can disagree. If the length of the range is not a multiple of 4, MEM_avail can report up to 3 bytes too many, and MEM_Alloc then refuses that size. If the gap is too large for an int32_t, the reported number can even turn negative. MEM_Alloc, MEM_avail and MEM_ListNodes should share one way of walking the list and measuring gaps, so that a nonzero MEM_avail result can be allocated. Block placement, log texts and the node listing must stay as they are on an intact list.

MEM_Alloc and MEM_avail answer the same question from two sides, yet each has its own arithmetic. MEM_Alloc compares the gap between two neighbours with MEM_BlockCost, which rounds the data size up to 4 bytes and adds the 16-byte header. MEM_avail takes the same gap, subtracts the header and reports the rest. It never applies the rounding, so its answer can be a size whose real cost is larger than the gap it was derived from.

A fresh range of 1022 bytes shows the problem. The top sentinel sits at 1006 and the bottom one ends at 16, so the gap is 990. MEM_avail returns 990 - 16 = 974. MEM_Alloc(974) rounds the data up to 976, adds 16 and needs 992 bytes, which the gap of 990 does not hold. The call returns null and logs that it reached the last memory node, although MEM_avail has just offered that size.

With a range of 1024 bytes nothing goes wrong. The gap is 992, MEM_avail returns 976, and a block of 976 bytes costs exactly 992. On an intact list the remainder can only appear in the gap directly above the bottom sentinel. Every block cost is a multiple of 4, so the distances between the higher nodes are multiples of 4 as well, and only the distance down to the fixed end at 16 depends on the length of the range. This is why the error stays hidden for round range sizes.

There is a second mismatch at the far end of the scale. MEM_avail collects the gap in an int64_t and then casts it to int32_t. A gap of 3000000000 bytes leaves 2999999984 bytes of data, which turns into -1294967312 on the usual platforms. MEM_Alloc takes an int32_t, so the largest request it can ever see is 2147483647, and that is the right answer for such a gap.

The cause behind both is that the file describes the list walk three times. MEM_Alloc, MEM_avail and MEM_ListNodes each start at TopOffset, count steps against WalkLimit, load the header, test the link and compute the gap through NodeEnd. Each loop also has its own way of stopping. I could mask the two low bits inside MEM_avail and leave it there, but the rounding rule would then stand in two places with nothing to connect them.

So I put the walk into one small struct, ListWalk, in the anonymous namespace. It stands on one node and holds that node's header, the header of the next lower node and the gap between them. AtLast tells whether the node has no lower neighbour, and LinkBroken tells whether its link leaves the range. Down moves to the lower neighbour. The callers keep their own decisions about what an end or a broken link means, because those decisions really differ.

The step limit moves into ListWalk with the same value, rangeSize / HDR + 2, and More reports when it is used up. One detail changes inside: Down loads the next header and the one below it straight away, so a walk that uses up its limit reads up to two headers more than before. Those reads stay inside the range, because all three loops call Down only after they have ruled out a missing link and a link outside the range, and StandOn tests the next link before it follows it.

For the sizes I add DATA_STEP, which is 4, and DataRoom, which is the reverse of MEM_BlockCost. MEM_BlockCost rounds up by DATA_STEP and adds HDR, while DataRoom subtracts HDR and rounds down by DATA_STEP. For the gap of 990 it gives 974 rounded down to 972, and a block of 972 bytes costs 988, which fits. For the gap of 992 it still gives 976. The results of MEM_BlockCost do not change, and they must not, because the check of application files adds up block costs with it to decide whether all icons fit.

DataRoom returns 0 both for a gap of exactly 16 bytes and for a smaller one. In the first case MEM_Alloc(0) would still succeed, in the second it would not, and MEM_avail cannot express that difference today either. I keep 0 as the meaning of no room for data. The promise I can make is therefore about nonzero results: such a size has a cost that fits a gap the same walk has found.

In MEM_Alloc the order of the tests matters. A negative size is rejected at the first node with the count 0, before a link outside the range can end the loop, and running out of nodes logs the number of nodes passed. I keep that order, so the messages carry the same numbers. The six lines that link the new block into the list become InsertBelow, which takes its ListWalk by value because it changes the two neighbour headers before it stores them. The request for 5 bytes in a fresh range of 1024 still lands at 984.

MEM_avail has one stop of its own: it leaves the loop as soon as the link is 0, which is the bottom sentinel. I drop that stop, because the shared walk ends one node later, when the bottom sentinel has no link. On an intact list this adds no gap. If the bottom sentinel's link were damaged and led back into the range, MEM_avail would follow it just as MEM_Alloc does, which suits the aim that the two agree.

MEM_ListNodes needs care in two places. On a broken link it returns -1 and does not write the node that holds this link, so the LinkBroken test has to come before the write. It also reports a gap of 0 when two nodes overlap, so the negative value that ListWalk may hold is clamped before the conversion to uint32_t. The last node is still written with the gap 0, because ListWalk sets the gap to 0 when there is no lower neighbour. The condition n < max stays in the loop, so a full output array ends the walk as before.

For callers, the visible difference is the value of MEM_avail in the two cases above. The system diagnostics page prints that value, and its number shrinks by 1 to 3 when the lowest gap is the largest one and has a remainder. The icon memory probably has a length that is a multiple of 4, in which case its figure stays the same. That constant still has to be checked, but the new result is correct either way.

A test should initialise ranges of 1021 to 1024 bytes and check that MEM_Alloc(MEM_avail()) succeeds, with 972 expected for the first three and 976 for the last. It should also confirm that one byte more than MEM_avail reports is refused. A second case can allocate a few blocks, free one in the middle and repeat the check, so that a gap between two blocks is covered too. For MEM_ListNodes it is worth pinning the -1 result, the count of nodes written and the named address after a link has been damaged. The cap at 2147483647 needs a range above 2 GiB, so I would check that by reading rather than in a regular test.

@@ -2,11 +2,13 @@
  * Hands out blocks from one range by walking a doubly linked list of headers kept in the range
  * itself. MEM_Init writes the two sentinels and has to succeed before MEM_Alloc can serve
  * anything. MEM_Alloc, MEM_avail and MEM_ListNodes start at the top sentinel and follow next
- * downward, while MEM_NodeValid and MEM_Free step back from a user pointer to its header. Free
- * space has no record of its own: it is the distance between two neighbours in the list.
+ * downward, all three by means of ListWalk, while MEM_NodeValid and MEM_Free step back from a user
+ * pointer to its header. Free space has no record of its own: it is the distance between two
+ * neighbours in the list, and ListWalk is the one place that measures it.
  */
 #include "terminal/core/mem_alloc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/core/log_call.h"
@@ -17,6 +19,8 @@
 uint32_t rangeSize;   // high - low
 
 constexpr uint32_t HDR = sizeof(MemHdr);
+// The data of a block takes up a multiple of this many bytes (a power of two).
+constexpr int64_t DATA_STEP = 4;
 
 // The range may sit at any alignment, so headers are copied in and out rather than cast in place.
 MemHdr Load(uint32_t off) {
@@ -37,8 +41,57 @@
 
 const void* Addr(uint32_t off) { return off == MEM_NO_NODE ? nullptr : low + off; }
 
-// A walk never takes more steps than the range has headers, so a damaged list cannot loop forever.
-uint32_t WalkLimit() { return rangeSize / HDR + 2; }
+// The way down the list from the top sentinel; it needs a range. It stands on one node at a time
+// and holds that node's header, the header of the next lower node and the free bytes between the
+// two. Without a lower node inside the range, below is empty and gap is 0.
+struct ListWalk {
+  uint32_t node;
+  MemHdr hdr;
+  MemHdr below;
+  int64_t gap;   // negative when the nodes of a damaged list overlap
+  uint32_t stepsLeft;
+
+  // The steps are limited by the number of headers the range can hold, so a damaged list cannot
+  // loop forever.
+  ListWalk() : stepsLeft(rangeSize / HDR + 2) { StandOn(TopOffset()); }
+
+  bool More() const { return stepsLeft > 0; }
+  bool AtLast() const { return hdr.next == MEM_NO_NODE; }
+  bool LinkBroken() const { return !AtLast() && !NodeInRange(hdr.next); }
+
+  // Allowed only where neither AtLast nor LinkBroken holds.
+  void Down() {
+    --stepsLeft;
+    StandOn(hdr.next);
+  }
+
+ private:
+  void StandOn(uint32_t off) {
+    node = off;
+    hdr = Load(off);
+    below = MemHdr{};
+    gap = 0;
+    if (!NodeInRange(hdr.next)) return;
+    below = Load(hdr.next);
+    gap = int64_t(node) - NodeEnd(hdr.next, below);
+  }
+};
+
+// The reverse of MEM_BlockCost: the largest data size whose block fits into the gap. 0 also when
+// the gap does not even hold a header.
+int64_t DataRoom(int64_t gap) { return gap < int64_t(HDR) ? 0 : (gap - HDR) & ~(DATA_STEP - 1); }
+
+// Links a new block of `cost` bytes in at the upper end of the gap below at.node, which must be
+// large enough, and returns the block's offset. The copy of the walk serves as scratch space.
+uint32_t InsertBelow(ListWalk at, uint32_t cost) {
+  uint32_t placed = at.node - cost;
+  Store(placed, MemHdr{at.hdr.next, at.node, cost, 0, {}});
+  at.below.prev = placed;
+  Store(at.hdr.next, at.below);
+  at.hdr.next = placed;
+  Store(at.node, at.hdr);
+  return placed;
+}
 
 bool HasRange() { return low && high && low < high; }
 
@@ -72,7 +125,7 @@
 
 // Rounds up to 4 bytes and adds the header: 5 bytes of data cost 8 + 16 = 24. The sum runs in 64
 // bits, so sizes near the int32 limit do not overflow.
-int64_t MEM_BlockCost(int32_t size) { return ((int64_t(size) + 3) & ~int64_t(3)) + HDR; }
+int64_t MEM_BlockCost(int32_t size) { return ((int64_t(size) + DATA_STEP - 1) & ~(DATA_STEP - 1)) + HDR; }
 
 // Between the two sentinels; each block then takes its cost from the gap above the bottom one.
 int64_t MEM_NewRangeRoom(uint32_t range) { return range < 2 * HDR ? 0 : int64_t(range) - 2 * HDR; }
@@ -83,32 +136,22 @@
     return nullptr;
   }
   int64_t need = MEM_BlockCost(size);
-  uint32_t node = TopOffset();
   int count = 0;
-  for (uint32_t steps = 0; steps < WalkLimit(); ++steps) {
-    MemHdr h = Load(node);
-    if (h.next == MEM_NO_NODE || size < 0) {
+  for (ListWalk at; at.More(); at.Down()) {
+    if (at.AtLast() || size < 0) {
       LogMessage(LOG_ERROR, "Error: MEM_Alloc(%ld): reached last memory node, #%d.", long(need), count);
       return nullptr;
     }
-    if (!NodeInRange(h.next)) break;
-    MemHdr below = Load(h.next);
+    if (at.LinkBroken()) break;
     // In a fresh range of 1024 bytes the top node sits at 1008 and the bottom one ends at 16. A
     // request for 5 bytes finds a gap of 992 and is placed at 1008 - 24 = 984, with its data at
     // 1000.
-    if (int64_t(node) - NodeEnd(h.next, below) >= need) {
-      uint32_t placed = uint32_t(node - need);
-      Store(placed, MemHdr{h.next, node, uint32_t(need), 0, {}});
-      below.prev = placed;
-      Store(h.next, below);
-      h.next = placed;
-      Store(node, h);
-      void* user = low + placed + HDR;
+    if (at.gap >= need) {
+      void* user = low + InsertBelow(at, uint32_t(need)) + HDR;
       // Checked for the messages it logs; the result does not change what is returned.
       MEM_NodeValid(user);
       return user;
     }
-    node = h.next;
     ++count;
   }
   LogMessage(LOG_FAILURE, "Error: MEM_Alloc: pointer exceeds legal range.");
@@ -118,17 +161,12 @@
 int32_t MEM_avail() {
   if (!HasRange()) return 0;
   int64_t largest = 0;
-  uint32_t node = TopOffset();
-  for (uint32_t steps = 0; steps < WalkLimit(); ++steps) {
-    MemHdr h = Load(node);
-    if (!NodeInRange(h.next)) break;
-    int64_t gap = int64_t(node) - NodeEnd(h.next, Load(h.next));
-    // A gap of 16 bytes or less leaves no room for data behind the header.
-    if (gap > int64_t(HDR) && gap - HDR > largest) largest = gap - HDR;
-    if (h.next == 0) break;
-    node = h.next;
-  }
-  return int32_t(largest);
+  for (ListWalk at; at.More(); at.Down()) {
+    if (at.AtLast() || at.LinkBroken()) break;
+    largest = std::max(largest, DataRoom(at.gap));
+  }
+  // MEM_Alloc takes an int32_t, so a larger gap cannot serve a larger request.
+  return int32_t(std::min<int64_t>(largest, INT32_MAX));
 }
 
 int MEM_NodeValid(const void* p) {
@@ -188,25 +226,19 @@
 int MEM_ListNodes(MemNodeInfo* out, int max, int* written, const void** badLink) {
   if (written) *written = 0;
   if (!HasRange()) return 0;
-  uint32_t node = TopOffset();
   int n = 0;
-  for (uint32_t steps = 0; steps < WalkLimit() && n < max; ++steps) {
-    MemHdr h = Load(node);
-    uint32_t gap = 0;
-    if (h.next != MEM_NO_NODE) {
-      if (!NodeInRange(h.next)) {
-        // Computed on integers because the named address may lie outside the range, where pointer
-        // arithmetic is not defined.
-        if (badLink) *badLink = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(low) + h.next);
-        if (written) *written = n;
-        return -1;
-      }
-      int64_t g = int64_t(node) - NodeEnd(h.next, Load(h.next));
-      gap = g > 0 ? uint32_t(g) : 0;
+  for (ListWalk at; at.More() && n < max; at.Down()) {
+    if (at.LinkBroken()) {
+      // Computed on integers because the named address may lie outside the range, where pointer
+      // arithmetic is not defined.
+      if (badLink) *badLink = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(low) + at.hdr.next);
+      if (written) *written = n;
+      return -1;
     }
-    out[n++] = MemNodeInfo{low + node, h.size, h.flags, gap};
-    if (h.next == MEM_NO_NODE) break;
-    node = h.next;
+    // Overlapping nodes are shown without a gap.
+    uint32_t gap = uint32_t(std::max<int64_t>(at.gap, 0));
+    out[n++] = MemNodeInfo{low + at.node, at.hdr.size, at.hdr.flags, gap};
+    if (at.AtLast()) break;
   }
   if (written) *written = n;
   return n;
